The test of the expectation build limit checks two results, and every entry in it carries its own :variants. It would still pass if the limit counted entries instead of builds. It should check every result, show that entries without :variants are unaffected, and cover "check-failed" among the decided codes at the limit and one past it.

OwnVariantBuildsAreBounded writes limit + 1 identical entries, all with `variants [ ]`, and then reads only results[limit - 1] and results[limit]. This leaves two holes. Results before results[limit - 1] can be anything, as long as the total count is right. And since no entry lacks :variants, the number of entries and the number of builds are always equal, so a checker that simply gives up after `limit` entries of any kind passes the test.

To separate the two counts, I put one entry without :variants before the run and one after it, and compare the whole result list. The expected list is limit + 1 times "pass" (the plain entry and the builds within the limit), then one "skip", then "pass" for the last plain entry. A checker that counts entries gives "skip" for the last own-variant entry within the limit and for the closing plain entry, so it fails here, whereas today its answers "pass" at limit - 1 and "skip" at limit satisfy both expectations. Comparing the full vector also covers the size, so the separate ASSERT_EQ is no longer needed. Reading a few more indexes would be a smaller step, but it would still leave positions unchecked.

The limit also matters for the decided codes. The nearby case shows that a skipped :expect-page leaves "check-failed" out, but nothing there tries a skip caused by the build limit. With `limit` own-variant entries I expect "check-failed" once, and with limit + 1 not at all. I count that one code rather than the size of the list, because the size also depends on the other decided codes. The document uses kContent, so that @p exists and the entries pass as they do in the first test.

Both tests need the same run of entries, so a small helper builds it from a count. It keeps the trailing comma after each entry, which the present text already relies on. Each call to `decided` should start its own count of builds, which is how the limit is documented: it holds for one evaluation of a document's `checks`.

@@ -102,17 +102,21 @@
     EXPECT_EQ(found, (std::vector<std::string>{"checks.0", "checks.1"}));
 }
 
+// Each entry carries its own :variants and so asks for a build of its own.
+std::string ownVariantEntries(std::size_t count) {
+    std::string checks;
+    for (std::size_t i = 0; i < count; ++i) checks += "{ check :expect-tree, at -> @p, variants [ ], node { } }, ";
+    return checks;
+}
+
 TEST(Expectations, OwnVariantBuildsAreBounded) {
     const std::size_t limit = programs::rich_document::kExpectationBuildLimit;
-    std::string checks;
-    // Each entry carries its own :variants and so asks for a build of its own. The loop writes
-    // limit + 1 of them: the last one within the limit still passes, and the next is skipped, not
-    // failed.
-    for (std::size_t i = 0; i <= limit; ++i) checks += "{ check :expect-tree, at -> @p, variants [ ], node { } }, ";
-    const std::vector<std::string> results = resultsOf(checks, kContent);
-    ASSERT_EQ(results.size(), limit + 1);
-    EXPECT_EQ(results[limit - 1], "pass");
-    EXPECT_EQ(results[limit], "skip");
+    // The limit counts builds, not entries: the plain entry in front uses none of it, and the one
+    // at the end still passes after the entry past the limit is skipped, not failed.
+    const std::string plain = "{ check :expect-tree, at -> @p, node { } }, ";
+    std::vector<std::string> expected(limit + 1, "pass");
+    expected.insert(expected.end(), {"skip", "pass"});
+    EXPECT_EQ(resultsOf(plain + ownVariantEntries(limit + 1) + plain, kContent), expected);
 }
 
 // A single name is read as a list of one. A reference gives its last segment, so `@variants.b`
@@ -152,6 +156,13 @@
     EXPECT_EQ(std::count(withPage.begin(), withPage.end(), "check-failed"), 0);
     const Value emptyChecks = document("content [ ]\n  checks [ ]");
     EXPECT_EQ(decided(emptyChecks, builtinArguments()).size(), 90u);
+    // An entry skipped for the build limit leaves the code out as well.
+    const std::size_t limit = programs::rich_document::kExpectationBuildLimit;
+    for (const std::size_t count : {limit, limit + 1}) {
+        const Value bounded = document(kContent + "\n  checks [ " + ownVariantEntries(count) + " ]");
+        const std::vector<std::string> found = decided(bounded, builtinArguments());
+        EXPECT_EQ(std::count(found.begin(), found.end(), "check-failed"), count == limit ? 1 : 0);
+    }
 }
 
 TEST(RichDocumentCheck, GroupsRunInOrder) {
